The Zobrist key tests are harder to read and extend than they should be. They spell out the key table's index arithmetic, although the engine has accessors for those slots. The FEN of the initial position is written out in two tests, and the test comparing played moves with a FEN buries its purpose under a fixed buffer and hand-written token splitting. Please tidy this up: key checks should say which key they mean, the starting position should be written once, and playing a move list should read as one step. Every existing check must stay equally strict.

The key tests check the right things, but they repeat knowledge that belongs elsewhere. The constants test reads `zobrist[65]` to `zobrist[68]` and computes `69 + 512 * c + 448 + sq` by hand, so a reader must know the table layout to see that the first four are castling keys and that the last is piece type 7. The engine already has `side_key`, `castle_key` and `pc_key` for exactly these slots, and they are the way the layout is meant to be addressed.

Going through the accessors reaches the same slots. `castle_key(c, side)` is `zobrist[65 + 2 * c + side]`, so `castle_key(BLACK, 1)` reads index 68, the slot that holds `0x5bdd304652451e16`. For the empty slots, take `c` = 1 and `sq` = 63. The present expression gives 69 + 512 + 448 + 63 = 1092, and `pc_key(1, 7, 63)` computes 69 + 512 + 64 * 7 + 63, which is 1092 as well. With piece type 0 the `64 * type` term vanishes and leaves `69 + 512 * c + sq`, as before.

I considered whether dropping the raw indices weakens the test. It does not for the current layout, because each expected constant is still compared with the same word. The accessors are now covered too: if `castle_key` swapped its two sides, these checks would fail, whereas the raw reads would still pass. What matters outside the engine is the value used for a given right or piece, not its position in an array, so this is the better thing to pin.

The second repetition is the FEN of the initial position, written out both in the test of the initial keys and at the top of the loop that plays moves. The two must describe the same position for the tests to make sense together. I keep it in one file-local constant, `START_FEN`. The FEN strings in the case table stay as literals, since they are expected results and should be readable next to the moves that lead to them.

The third awkward spot is the body of that loop. Before it gets to the comparison, it copies the move text into a 512-byte array with `strlcpy`, keeps a `strtok_r` save pointer, and converts and makes each move. The copy exists only because `strtok_r` writes into its input. It also has a quiet limit: a move list longer than 511 characters would be cut without any message, and the test would then play only part of the list. The case `h2h4 a7a5 h4h5 g7g5 h5g6` is only 24 characters long, so it is nowhere near that limit, but nothing in the test needs the limit at all.

I move that work into a small helper, `play_moves`, which reads words from a `std::istringstream`. This removes the buffer, the save pointer and the length limit together. For the case above, both versions produce the five words `h2h4`, `a7a5`, `h4h5`, `g7g5` and `h5g6`, pass each one to `str_to_move`, and make the resulting moves in that order. A helper that only wrapped the old `strtok_r` code would have been a smaller step, but it would have kept the part that is hardest to read.

The one trap in the extraction is the assertion. `ASSERT_GT(mv, 1u)` rejects both 0, which `str_to_move` returns when no legal move matches, and 1, which it returns for text that is not a coordinate move. Inside the loop a failure returns from the whole test. Inside a helper it returns only from the helper, and the test would go on to compare keys of a half-played game. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad move still stops the test. The only difference is a second failure report at the call site, after the one that names the offending word.

The game board stays a separate static copy filled by `copy_board`. The loop later calls `board_from_fen` again for the expected position, and that function probably hands back a shared board, so playing directly on its result would risk comparing a board with itself. `Board` also carries a history of 1024 positions, which is a good reason to leave it off the stack.

No new case is needed, because the existing ones already exercise everything I touch. The constants pin the accessors, the two initial keys pin `START_FEN`, and the comparison of `key` and `pawn_key` after each move list pins `play_moves`. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Zobrist keys and the engine's random numbers: fixed in every run and
 // build, since the book file identifies positions by key alone.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hash.h"
@@ -23,23 +26,38 @@
 
 TEST(Keys, TableConstants) {
     init_tables();
-    EXPECT_EQ(zobrist[0], 0x486b1d78800041a7ULL);
-    EXPECT_EQ(zobrist[65], 0x2218dbc13ab50c2aULL);
-    EXPECT_EQ(zobrist[66], 0xeb7284ff06058ed8ULL);
-    EXPECT_EQ(zobrist[67], 0x9f9227406c0ecaccULL);
-    EXPECT_EQ(zobrist[68], 0x5bdd304652451e16ULL);
+    EXPECT_EQ(side_key(), 0x486b1d78800041a7ULL);
+    EXPECT_EQ(castle_key(WHITE, 0), 0x2218dbc13ab50c2aULL);
+    EXPECT_EQ(castle_key(WHITE, 1), 0xeb7284ff06058ed8ULL);
+    EXPECT_EQ(castle_key(BLACK, 0), 0x9f9227406c0ecaccULL);
+    EXPECT_EQ(castle_key(BLACK, 1), 0x5bdd304652451e16ULL);
     // Slots of piece types 0 and 7 stay empty.
     for (int c = 0; c < 2; c++)
         for (int sq = 0; sq < 64; sq++) {
-            EXPECT_EQ(zobrist[69 + 512 * c + sq], 0u);
-            EXPECT_EQ(zobrist[69 + 512 * c + 448 + sq], 0u);
+            EXPECT_EQ(pc_key(c, 0, sq), 0u);
+            EXPECT_EQ(pc_key(c, 7, sq), 0u);
         }
 }
 
+// The initial position of a game.
+static const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 TEST(Keys, InitialPosition) {
-    Board* b = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Board* b = board_from_fen(START_FEN);
     EXPECT_EQ(b->posp->key, 10354470247196783110ULL);
     EXPECT_EQ(b->posp->pawn_key, 11181804409477913533ULL);
+}
+
+// Play coordinate moves separated by blanks. A word that names no legal move
+// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+static void play_moves(Board* board, const char* moves) {
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        Move mv = str_to_move(board, word.c_str());
+        ASSERT_GT(mv, 1u) << word;
+        make_move(board, mv);
+    }
 }
 
 // A position reached by moves has the key of the same position set up by
@@ -57,17 +75,9 @@
         {"h2h4 a7a5 h4h5 g7g5 h5g6", "rnbqkbnr/1ppppp1p/6P1/p7/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 3"},
     };
     for (const Case& c : cases) {
-        Board* b = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         static Board game;
-        copy_board(&game, b);
-        char moves[512];
-        strlcpy(moves, c.moves, sizeof moves);
-        char* save = nullptr;
-        for (char* m = strtok_r(moves, " ", &save); m; m = strtok_r(nullptr, " ", &save)) {
-            Move mv = str_to_move(&game, m);
-            ASSERT_GT(mv, 1u) << m;
-            make_move(&game, mv);
-        }
+        copy_board(&game, board_from_fen(START_FEN));
+        ASSERT_NO_FATAL_FAILURE(play_moves(&game, c.moves));
         Board* f = board_from_fen(c.fen);
         EXPECT_EQ(game.posp->key, f->posp->key) << c.moves;
         EXPECT_EQ(game.posp->pawn_key, f->posp->pawn_key) << c.moves;
